The menu and flight music fade-outs keep counting real time while their music is paused. If the player pauses mid-fade, the fade runs out in silence: on resuming, the menu music is simply gone, and the flight music can return at full volume although it was being faded out. A fade should hold while its own music is paused and continue from the same volume afterwards. Fades that are not interrupted must keep their present timing.

Both fade routines record `t0` when they start and derive their progress from `time.RealTime() - t0` on every pass. Real time advances whatever the time scale is, so a fade does not depend on game time. It also advances while `Pause` holds the audio source, and neither loop looks at the state of the source. A pause in the middle of a fade is therefore counted as fading time, although the player hears nothing of it.

Take a flight fade that starts at volume 0.8. After 1 s the parameter is 0.5 and the volume is 0.4. If the music is then paused for 5 s, the present expression reaches 6 * 0.5 = 3, which `SmoothStep` clamps to 1, so progress is 0 and the loop ends during the pause. The finished fade leaves the source paused with its volume restored, so `UnPause` brings the flight music back at 0.8. The menu fade has the opposite symptom. At speed 1 it is at half volume after 5 s, and a 10 s pause carries the parameter to 1.5. The fade ends by stopping the source, and `UnPause` leaves a stopped source silent. With the hold, the flight fade resumes at 0.4 and the menu fade at half volume, give or take one frame's step, and each then plays out its remaining time.

I want one small helper, `FadeClock`, that both routines use. On each pass it moves its start time forward by the time since the previous pass if the source is paused. Moving the start, rather than summing frame durations, keeps the calculation for an uninterrupted fade exactly as it is now: current real time minus an unchanged start. Switching to scaled time would be shorter, but it would tie the fades to the time scale, and that is not the same thing as the music being paused. A pause flag on the controller would miss a source that is paused directly.

The test for paused needs care, because `isPlaying()` is also false for a source that was stopped, has ended or never started. Holding on that alone would keep a fade of silent music waiting forever. `VoiceCount()` includes a paused clip but is 0 for a stopped source, so I hold only when the source is not playing and still has a voice. One-shots count as voices too, so a one-shot that outlasts an ended clip delays the fade until it finishes, which is harmless. A missing source does not hold the fade either, so such a fade still runs to its end. A fade requested while its music is already paused waits at full progress until the music continues.

A test should pause each fade halfway, step well past its normal length, and check that the volume has not moved. After `UnPause` it should check that the fade continues from there and finishes. It should also confirm that an uninterrupted fade keeps its duration, and that a menu fade over a source that never played still ends.

@@ -24,6 +24,27 @@
 // SmoothStep flattens out near its end, so a fade stops at 1 % instead of waiting for exactly 0.
 constexpr float kFadeDone = 0.01f;
 constexpr float kGameplayDelay = 0.5f;
+
+// Real seconds a fade has run, not counting the time its source spends paused.
+class FadeClock {
+ public:
+  explicit FadeClock(const engine::Time& time) : time_(time), start_(time.RealTime()), last_(start_) {}
+
+  // Called once per pass of the fade; returns the seconds run so far.
+  float Advance(const engine::AudioSource* source) {
+    const double now = time_.RealTime();
+    // A paused clip keeps its voice. A stopped or ended one has none and must not hold the fade,
+    // which would then never finish.
+    if (source && !source->isPlaying() && source->VoiceCount() > 0) start_ += now - last_;
+    last_ = now;
+    return static_cast<float>(now - start_);
+  }
+
+ private:
+  const engine::Time& time_;
+  double start_;
+  double last_;
+};
 }  // namespace
 
 void MusicController::OnLoaded() {
@@ -57,15 +78,14 @@
 }
 
 engine::Routine MusicController::MenuFadeOut() {
-  const engine::Time& time = engine().time();
-  const double t0 = time.RealTime();
+  FadeClock clock(engine().time());
   float progress = 1.0f;
   do {
+    engine::AudioSource* m = menu.Get();
     // At speed 1, 5 s give 5 * 0.1 = 0.5, where SmoothStep is 0.5 and the music plays at half its
     // volume; at speed 2 that point comes after 2.5 s.
-    progress = engine::math::SmoothStep(
-        1.0f, 0.0f, menuMusicFadeOutSpeed * (static_cast<float>(time.RealTime() - t0) * kMenuFadeRate));
-    if (engine::AudioSource* m = menu.Get()) m->SetVolume(progress * _initMenuVolume);
+    progress = engine::math::SmoothStep(1.0f, 0.0f, menuMusicFadeOutSpeed * (clock.Advance(m) * kMenuFadeRate));
+    if (m) m->SetVolume(progress * _initMenuVolume);
     co_await engine::EndOfFrame();
   } while (progress > kFadeDone);
   if (engine::AudioSource* m = menu.Get()) {
@@ -99,13 +119,13 @@
   // stopped, so the member copy is what HandleRevive restores from.
   _gameplayFading = true;
   _gameplayFadeVolume = initVolume;
-  const engine::Time& time = engine().time();
-  const double t0 = time.RealTime();
+  FadeClock clock(engine().time());
   float progress = 1.0f;
   do {
+    engine::AudioSource* s = gameplay.Get();
     // After 1 s the parameter is 1 * 0.5 = 0.5, so the volume is at half.
-    progress = engine::math::SmoothStep(1.0f, 0.0f, static_cast<float>(time.RealTime() - t0) * kGameplayFadeRate);
-    if (engine::AudioSource* s = gameplay.Get()) s->SetVolume(progress * initVolume);
+    progress = engine::math::SmoothStep(1.0f, 0.0f, clock.Advance(s) * kGameplayFadeRate);
+    if (s) s->SetVolume(progress * initVolume);
     co_await engine::EndOfFrame();
   } while (progress > kFadeDone);
   _gameplayFading = false;
